When an offscreen run is told to draw every frame and later told to stop, its picture preparer stays installed in the asset store until the presentation is destroyed. Template requests in what is now a shots-only run can therefore still be held back for pictures that no frame will draw. We want the preparer to be in the store only while every frame is drawn: gone from the start of the next frame after drawing is switched off, and back once it is switched on again. A preparer that someone else has installed meanwhile must stay.

The offscreen presentation serves two kinds of run. One draws every frame, and smooth frames matter there, so a `PicturePreparer` is installed in the asset store and gets a template's pictures made before the template arrives. The other only takes shots, and there each request should complete in its next frame. The flag `m_draw_every_frame` chooses between them, and it has a public setter, so it can change in the middle of a run.

The present code follows that flag in one direction only. `draw` builds and installs the preparer when `m_draw_every_frame` is true and `m_pictures` is empty, and its comment says this is so that drawing can be switched on after a first shot. The only place that takes the preparer out again is the destructor. Nothing reacts when the flag goes back to false, so the store keeps asking a preparer whose pictures are no longer needed.

The effect is a matter of timing. The store holds a template request until its preparer says the template is ready, for at most `kMostHeld`, which is 500 ms of real time, and a held request also holds the later ones. A fixed-step run that is not paced can pass many frames in that time, so the frame in which a template arrives depends on how fast the pictures are rasterised. For a run that only takes shots this delay buys nothing.

Take a run that sets the flag to true, draws one frame, and sets it to false. Under the present lines `m_pictures` is still set after that, `engine.assets().preparer()` still returns it, and both stay so for the rest of the run. Under the new lines the next call to `next_step` finds the flag false and `m_pictures` set, the store's preparer becomes null, and `m_pictures` and `m_prepared_store` are both empty. If the flag then becomes true again, the next `draw` sees an empty `m_pictures` and installs a new preparer, exactly as it does the first time.

I put the withdrawal in `next_step` because it runs as a frame begins, which should be before the loop completes that frame's asset requests. A switch made at any point of one frame therefore counts from the start of the next, and a request that was being held is released there. Doing it in `render` would probably give the same frame in the usual loop, but it would make the early return for undrawn frames do work, and a switch made between two frames would take effect one frame later. Doing it in the setter is possible, since `m_prepared_store` reaches the asset store without an engine, but the preparer could then go in the middle of a frame and not at the start of the next.

The destructor already knows how to withdraw safely. It clears the store's preparer only when that is still this presentation's own, then destroys the preparer before the widget renderer whose images it uses. I want the same rule in both places, so it becomes a file-local `withdraw_preparer` that takes the two members by reference. It also nulls the store pointer, because the object now lives on after a withdrawal and must not remember a store it is no longer installed in. When nothing was ever installed, the pointer is null and the call does nothing.

Installing moves into a matching `install_preparer`, so the two halves sit side by side. I pass the owning pointer by reference and do not return a new one, because the store may ask a new preparer about assets kept ready as soon as it is set. If that threw with the preparer held only by a local variable, the store would be left with a dangling pointer. For the same reason the store is recorded before `set_preparer` is called, so a later withdrawal still finds it.

The canvas and the widget renderer stay when drawing stops. Shots still need them, and their caches remain useful, so only the preparer goes. The scale is still `letterbox.scale`, which is 1 here because the canvas is fitted to its own design size. Runs that never switch the flag off keep their present behaviour, and runs that never switch it on never have a preparer to withdraw.

A test should draw a frame with the flag on and check that the store has a preparer, then switch the flag off, call `next_step`, and check that it has none. Switching on and rendering again should bring one back. A second case should install another preparer before switching off and check that this one is still there after `next_step`. A screenshot taken after the withdrawal should still succeed and leave the store without a preparer.

@@ -1,13 +1,39 @@
 /*
  * Runs the engine without a window. The constructor opens the sound output, next_step gives the
  * frame loop its constant step, and both render and screenshot go through draw, which builds the
- * canvas and the widget renderer on first use and keeps them for later pictures.
+ * canvas and the widget renderer on first use and keeps them for later pictures. The picture
+ * preparer is in the asset store only while every frame is drawn: draw installs it, and next_step
+ * withdraws it once drawing every frame has been switched off.
  */
 #include "engine/sdl/OffscreenPresentation.h"
 
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Builds a preparer on `images`, which must outlive it, and installs it in `store`. Both
+// references are set before the store hears of the preparer, so that withdraw_preparer can undo
+// the installation even when the store throws.
+void install_preparer(std::unique_ptr<PicturePreparer>& pictures, AssetStore*& installed_in, AssetStore& store,
+                      ImageCache& images, float scale) {
+  const Vec2 canvas{static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight)};
+  pictures = std::make_unique<PicturePreparer>(images, store, canvas);
+  pictures->set_scale(scale);
+  installed_in = &store;
+  store.set_preparer(pictures.get());
+}
+
+// Takes the preparer out of its store and destroys it. Another one may have been installed
+// since, and that one must stay. Does nothing when none was installed.
+void withdraw_preparer(std::unique_ptr<PicturePreparer>& pictures, AssetStore*& installed_in) {
+  if (installed_in && installed_in->preparer() == pictures.get()) installed_in->set_preparer(nullptr);
+  installed_in = nullptr;
+  pictures.reset();
+}
+
+}  // namespace
 
 OffscreenPresentation::OffscreenPresentation() {
   // No engine is at hand yet, so problems are kept here and next_step logs them on the first
@@ -18,12 +44,10 @@
 }
 
 OffscreenPresentation::~OffscreenPresentation() {
-  // Another output may have been installed since, and that one must stay. The same goes for the
-  // preparer below.
+  // Another output may have been installed since, and that one must stay.
   if (m_audio && &audio_output() == m_audio.get()) set_audio_output(nullptr);
-  if (m_prepared_store && m_prepared_store->preparer() == m_pictures.get()) m_prepared_store->set_preparer(nullptr);
   // The preparer was built on the widget renderer's images, so it goes before the renderer.
-  m_pictures.reset();
+  withdraw_preparer(m_pictures, m_prepared_store);
   m_widgets.reset();
 }
 
@@ -32,6 +56,9 @@
     for (const std::string& problem : m_startup_problems) engine.log().warning(problem);
     m_startup_problems.clear();
   }
+  // Frames are no longer drawn, so requests need not wait for pictures. Done as the frame begins,
+  // so that it holds for the requests this frame completes.
+  if (!m_draw_every_frame && m_pictures) withdraw_preparer(m_pictures, m_prepared_store);
   // The wait affects real time only; the step returned is the same however long it took.
   if (m_paced) (void)m_pacer.wait_next(engine.display().target_frame_rate());
   return kStep;
@@ -52,13 +79,10 @@
     m_widgets->painter().set_target_surface(m_canvas->surface());
   }
   const Letterbox letterbox = Letterbox::fit(kDesignWidth, kDesignHeight);
-  // Checked apart from the canvas, so drawing every frame can be switched on after a first shot.
+  // Checked apart from the canvas, so drawing every frame can be switched on after a first shot,
+  // and on again after next_step has withdrawn the preparer.
   if (m_draw_every_frame && !m_pictures) {
-    m_pictures = std::make_unique<PicturePreparer>(m_widgets->images(), engine.assets(),
-                                                   Vec2{static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight)});
-    m_pictures->set_scale(letterbox.scale);
-    engine.assets().set_preparer(m_pictures.get());
-    m_prepared_store = &engine.assets();
+    install_preparer(m_pictures, m_prepared_store, engine.assets(), m_widgets->images(), letterbox.scale);
   }
   m_widgets->render(engine.world(), letterbox);
   return {};
